When a day's close cannot go out on the receipt printer, the keeper often gets no explanation. If the settings choose a queue or a device but leave its name empty, or if the slip cannot be made, the preview simply opens. We want a message in both cases that gives the reason and says the preview opens instead. A failure the keeper has already been told about must not bring up another box, including when sending fails. The wording of other send failures, and the silent preview when no receipt printer is chosen, should stay as they are.

The function returned by closeOnReceiptPrinter answers the day close with a bool: true means the slip is on its way to the printer, false means the preview is used. Two quite different situations share the silent false today. One is a till whose settings choose no receipt printer, where the preview is the normal outcome. The other is a till that is meant to print and cannot, where the keeper waits for paper and gets a window without knowing why.

The second situation arises in two ways. ReceiptPrinter::isSet() is false when output is None, but also when output is Queue or Device and the matching name is empty, so a half-filled setting looks the same as no printer at all. And when closeSlipJob fails, its Result carries a reason, yet the lambda only tests it and returns false. The reason is dropped, although a Failure holds words meant for the keeper unless it has already been told.

That exception matters for the third spot, the callback of sendInBackground. It shows sent.reason() followed by a fixed sentence for any failure. A told failure has an empty reason, so the box would begin with a blank and give no cause, on top of a report the keeper has already seen. Sending probably seldom ends that way, but the slip reads the day's figures, so a told failure is quite likely for the job. One rule should cover both.

I therefore put the rule in a small helper, tellCloseFailure, which takes the Failure and a sentence on what happens next. It returns at once when isTold() is true, and otherwise shows reason, space and sentence with the Exclamation icon and an Ok button. Repeating the isTold() check at each call would work too, but the message is composed the same way each time and only the last sentence differs. The half-filled setting has no Failure of its own, so unnamedPrinter builds one that says whether the queue or the device is missing.

I leave the bool contract alone. Returning true after a failed job would tell the day close that the slip is being printed, which is wrong, and the preview is still the useful fallback. For a told failure I also keep false: the program is ending then, and the return value is no place to invent a third meaning. The box is modal, so it is answered before the function returns and before the preview can open.

Take Receipts/Printer as "queue" with an empty Receipts/Queue. Assuming fromSettings keeps the Queue output in that case, isSet() is false and the present lines return false with no message. The new lines first show "The settings send receipts to a printer queue but name no queue. The day close opens in its preview instead." and then return false. With output None, the inner condition fails and the same false comes back silently, as it does now.

For a send that fails with the reason "Out of paper.", both the present and the new lines show "Out of paper. The day's figures can be printed again from the day close screen." The space moves from the literal into the helper, so the text is identical, and so are the icon and the button. If the send fails with Failure::told(), the present lines show that second sentence alone behind a leading blank, while the new ones show nothing.

Tests should pin down one box and a false result for a queue without a name, and likewise for a device without a name, with the word queue or device matching. They should also check that no box appears when no printer is chosen, and that an ordinary send failure keeps its exact text. A failing slip job is harder to provoke from outside, and whether an existing fixture can do it still has to be checked. The comment above the function also needs to say that a printer which was chosen but cannot be used is explained first, because the one in the lambda currently promises no message.

@@ -37,6 +37,30 @@
 
 namespace kvt {
 
+namespace {
+
+// Tells the keeper why a day's close did not come out on the receipt printer; `next` says how
+// its figures can still be had. A failure the keeper was already told of shows nothing more.
+void tellCloseFailure(dialogs::MessageBoxes& messages, const Failure& failure, const QString& next)
+{
+    if (failure.isTold())
+        return;
+    messages.show(failure.reason() + QLatin1Char(' ') + next,
+                  dialogs::Icon::Exclamation,
+                  dialogs::Buttons::Ok);
+}
+
+// Why a receipt printer that the settings choose, but do not name, cannot be used.
+Failure unnamedPrinter(const receipts::ReceiptPrinter& printer)
+{
+    if (printer.output == receipts::ReceiptPrinter::Output::Queue)
+        return Failure(
+            QStringLiteral("The settings send receipts to a printer queue but name no queue."));
+    return Failure(QStringLiteral("The settings send receipts to a device but name no device."));
+}
+
+} // namespace
+
 // Where each feature's tabs stand: a feature adds a tab to a host here, and the host takes its
 // list whole, in order, after its own tabs.
 Extensions registerExtensions(const StartupEnvironment& environment,
@@ -209,7 +233,8 @@
 
 // A day's close on the till's receipt printer when the settings name one: its figures laid out
 // on the printer's roll, sent from a thread of its own, and the drawer opened for a Z when the
-// settings say so. False, and the day close shows the report in its preview instead.
+// settings say so. False, and the day close shows the report in its preview instead; when a
+// printer was chosen but cannot be used, the keeper is told why first.
 std::function<bool(const QDate&)> Startup::closeOnReceiptPrinter()
 {
     // The surroundings are captured by value, and the printer is asked of them on each call, not
@@ -220,13 +245,20 @@
     dialogs::MessageBoxes& messages = m_environment.menu.messages;
     return [this, surroundings, &messages](const QDate& day) {
         const receipts::ReceiptPrinter printer = surroundings.printer();
-        // With no printer set, the function returns false and the day close shows its preview.
-        if (!printer.isSet())
+        const QString inPreview = QStringLiteral("The day close opens in its preview instead.");
+        // With no printer chosen, the preview is the usual way and needs no message; a printer
+        // chosen without its name is a gap in the settings.
+        if (!printer.isSet()) {
+            if (printer.output != receipts::ReceiptPrinter::Output::None)
+                tellCloseFailure(messages, unnamedPrinter(printer), inPreview);
             return false;
+        }
         const Result<QByteArray> job = dayclose::closeSlipJob(day, surroundings.head(), printer);
-        // A failed job also returns false, with no message; the preview takes over.
-        if (!job)
+        // A failed job also returns false, once its reason is told; the preview takes over.
+        if (!job) {
+            tellCloseFailure(messages, job.failure(), inPreview);
             return false;
+        }
         // True is returned before sending ends; a failed send is reported later through messages
         // and points the keeper back to the day close screen.
         receipts::sendInBackground(
@@ -235,11 +267,10 @@
             this,
             [&messages](const Done& sent) {
                 if (!sent)
-                    messages.show(sent.reason()
-                                      + QStringLiteral(" The day's figures can be printed "
-                                                       "again from the day close screen."),
-                                  dialogs::Icon::Exclamation,
-                                  dialogs::Buttons::Ok);
+                    tellCloseFailure(messages,
+                                     sent.failure(),
+                                     QStringLiteral("The day's figures can be printed "
+                                                    "again from the day close screen."));
             },
             surroundings.timeout);
         return true;
